The image viewer tests leave several behaviours of the button and its window unproven. The tick over an item is only tried while the countdown is still full, so a tick that restores nothing would pass. No test takes the button to an item on the right page, or to another item when it is about to hide. In the window, no test covers a picture limited by its height, a drag that reaches the edges of a large picture, or a mouse move without a button. Cover these cases, keep the existing checks, and let everything pass with the viewer as it stands.

I start with the timer test, because it contains a check that proves less than its comment says. The test ticks once while the cursor is still over the item and then expects `Countdown()` to be 3. The comment beside that tick says that the countdown starts again. The viewer declares three ticks as its full countdown, so the value is probably already 3 before this tick happens.

With the present lines the sequence is therefore 3, then a tick over the item, then 3. A `Tick` that does nothing at all while the cursor is over the item gives the same sequence and passes. With the new lines the sequence is 3, a tick off the item giving 2, then a tick over it giving 3. A `Tick` that does nothing over the item would stay at 2 and fail the second expectation.

The point that I use for the tick off the item is 5 pixels left of it, at the same height as the hover point. The later part of the test already leaves past the right edge, so this also makes the check see the other side of the item. Because the countdown is back at 3 afterwards, the comment about the next two ticks going from 3 to 1 stays true and needs no change.

A related gap is what happens when the button is almost gone and the mouse reaches a second item. The viewer's contract says that showing the button for an item starts the countdown, and this matters most when one tick is left. I bring the countdown down to 1 with two ticks off the first item, hover the second, and expect 3. If the old count were carried over, the button would vanish on the next tick off the second item.

After that I put `m_cursor` back over the first item, not into empty space. The button belongs to the second item by then, so a cursor on the first one has to count as being away. Two ticks leave the button visible and the third hides it. A viewer that compared the cursor with the item it showed earlier would restart the countdown on each of these ticks and stay visible, which an empty spot would not reveal.

The fixture binds a left and a right view, but it fills only `Pages(1)`, which is shown on the left. An error in placing the button over the other half of the book would therefore go unnoticed. I add one picture to `Pages(2)`, which `ShowPages(1)` puts on the right. It has to be added before that call, so that the right page creates its item view while the page is being bound, in the same way as for the left one.

Adding the picture inside the single test that needs it is the obvious alternative, but I decide against it. By then the record is already bound to a page view, and the page view documents that an item added to a bound record is fitted to its picture and selected. That would bring selection handles and a changed size into a test about the button. A picture placed in `SetUp` takes the plain path, and the other button tests address their items through the left page, so their indexes do not move.

This makes two comments inaccurate. The opening description of the tests speaks of two picture items, and the comment above `ShowPages(1)` says that both pictures are on `Pages(1)`. Both have to describe three pictures. I also want a small accessor for the item on the right, with the same cast that `View` uses, so that the test reads like its neighbours.

The test for the right page hovers the left item first and then the right one. It expects `ForView` to find the same button from the right item, and it expects the position to be the item's width minus 40 and 10 down, mapped into `m_book`. Then it deletes the left item. The button has moved on, so it must stay visible and keep the right item. This is the practical effect of letting go, and it is stronger than looking at a cleared callback.

For the window, the wheel test uses a picture of 2000 x 1000 in a window of 400 x 300. There the width sets the fitting zoom, since 400 / 2000 is smaller than 300 / 1000. A fit that forgot the height would still look right with such a picture. A picture of 500 x 2000 reverses the roles. By its width alone it would get 0.8 and be 1600 pixels tall, while the height asks for about 0.15, which gives roughly 75 x 300 at a pixel ratio of 1.

I do not expect the literal 0.15, because the exact value depends on the device pixel ratio and on the space that the viewport really has. It is enough that `Zoom()` equals `FitZoom()`, lies below 1, and leaves the picture no larger than the viewport in both directions. The error described above breaks the height comparison by more than a thousand pixels, so the bound is still sharp enough to catch it.

The drag test goes to full size with key 1 and then drags nearly the whole length of the picture. At a pixel ratio of 1 the points are (1, 1) and (1998, 998), so the mouse travels 1997 pixels across. The scroll range is only about 1600 plus the thickness of a scroll bar, so the drag has to end at the minimum wherever it starts. The opposite drag has to end at the maximum. I take the far point from the picture's size so that other pixel ratios work too, and I avoid (0, 0) because `QTest` reads a null point as the middle of the widget. An expectation that both maxima are above 0 keeps the two ends distinct.

A move without a held button belongs in the same test, but its place matters. After a drag to one end, a wrong scroll could be clamped and leave the values unchanged. I therefore send the move right after key 1, before any press, when the picture is probably scrolled to its middle and has room in both directions. The scroll position must be the same before and after it.

I considered asserting more about the wheel, such as the factor for zooming out or the largest zoom, and I leave both out. The wheel test states 1.25 for one notch up and nothing about the other direction, so an exact number there would be a guess. The same holds for what a resize does to a fitted picture. The new expectations rest on the documented contract of the viewer, on existing checks, or on scroll bars keeping to their range, so they should pass without any change to the viewer itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the button on a laid-out book view with two picture items, and the viewer window on its
+ * Tests the button on a laid-out book view with three picture items, and the viewer window on its
  * own. The button tests replace CursorPos with m_cursor and call Tick by hand, so they need
  * neither the real cursor nor a wait for the timer. The window tests send mouse, wheel and key
  * events to the widgets and compare zoom, size and scroll positions. Both fixtures build on
@@ -45,8 +45,9 @@
         m_book.LayoutPages();
         m_album.SetLeftView(m_book.LeftPage());
         m_album.SetRightView(m_book.RightPage());
-        // Both pictures were added to Pages(1), and View reads them from the left page, so this
-        // call has to put that page on the left.
+        AddImage(m_album.Pages(2), picture, 2000, 3000, 4000, 3000);
+        // View reads the two pictures of Pages(1) from the left page, and RightView reads the one
+        // of Pages(2) from the right page, so this call has to show exactly these two pages.
         m_album.ShowPages(1);
         m_book.show();
         Viewer()->CursorPos = [this] { return m_cursor; };
@@ -63,6 +64,10 @@
     // The cast holds only because SetUp puts nothing but images on this page.
     TImagePhotoItem* View(int index) {
         return static_cast<TImagePhotoItem*>(m_book.LeftPage()->Items().Get(index));
+    }
+    // The same cast for the only picture on the right page.
+    TImagePhotoItem* RightView() {
+        return static_cast<TImagePhotoItem*>(m_book.RightPage()->Items().Get(0));
     }
     // Puts the cursor over view at a point (global position for the timer's check).
     void Hover(TImagePhotoItem* view, QPoint at) {
@@ -98,7 +103,13 @@
     Hover(view, QPoint(5, 5));
     EXPECT_EQ(Viewer()->Timer()->interval(), 300);
     EXPECT_TRUE(Viewer()->Timer()->isActive());
-    Viewer()->Tick(); // still over it: the countdown starts again
+    // One tick off the item first, 5 pixels left of it, so that the tick over the item finds a
+    // lower countdown to restore.
+    m_cursor = view->mapToGlobal(QPoint(-5, 5));
+    Viewer()->Tick();
+    EXPECT_EQ(Viewer()->Countdown(), 2);
+    m_cursor = view->mapToGlobal(QPoint(5, 5));
+    Viewer()->Tick(); // over it again: the countdown starts again
     EXPECT_EQ(Viewer()->Countdown(), 3);
     // 5 pixels past the right edge. The next two ticks take the countdown from 3 to 1, and the
     // third hides the button.
@@ -110,6 +121,42 @@
     EXPECT_FALSE(Viewer()->isVisible());
     EXPECT_FALSE(Viewer()->Timer()->isActive());
     EXPECT_EQ(Viewer()->Item(), nullptr);
+}
+
+TEST_F(ImageViewerTest, AnotherItemGetsTheWholeCountdown) {
+    TImagePhotoItem* first = View(0);
+    Hover(first, QPoint(5, 5));
+    m_cursor = first->mapToGlobal(QPoint(first->width() + 5, 5));
+    Viewer()->Tick();
+    Viewer()->Tick();
+    ASSERT_EQ(Viewer()->Countdown(), 1);
+    // One tick before hiding, the mouse reaches the second item.
+    TImagePhotoItem* second = View(1);
+    Hover(second, QPoint(5, 5));
+    EXPECT_EQ(Viewer()->Item(), second);
+    EXPECT_EQ(Viewer()->Countdown(), 3);
+    // The first item no longer counts: a cursor over it is off the button's item.
+    m_cursor = first->mapToGlobal(QPoint(5, 5));
+    Viewer()->Tick();
+    Viewer()->Tick();
+    EXPECT_TRUE(Viewer()->isVisible());
+    Viewer()->Tick();
+    EXPECT_FALSE(Viewer()->isVisible());
+}
+
+TEST_F(ImageViewerTest, ButtonCrossesToTheRightPage) {
+    TImagePhotoItem* left = View(0);
+    Hover(left, QPoint(5, 5));
+    ASSERT_EQ(Viewer()->Item(), left);
+    TImagePhotoItem* right = RightView();
+    EXPECT_EQ(TImageViewer::ForView(right), Viewer());
+    Hover(right, QPoint(5, 5));
+    EXPECT_EQ(Viewer()->Item(), right);
+    EXPECT_EQ(Viewer()->pos(), right->mapTo(&m_book, QPoint(right->width() - 40, 10)));
+    // The button has let go of the left item, so that item's end must not hide it.
+    m_book.LeftPage()->Items().Delete(left);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Viewer()->Item(), right);
 }
 
 TEST_F(ImageViewerTest, DeletingTheItemHidesTheButton) {
@@ -235,6 +282,45 @@
     EXPECT_DOUBLE_EQ(form.Zoom(), form.FitZoom());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(ViewerWindowTest, TallPictureFitsByItsHeight) {
+    TfrmImageViewer form(nullptr);
+    form.resize(400, 300);
+    form.SetPicture(Picture(500, 2000));
+    form.show();
+    // The width alone would allow about 400 / 500, which leaves the picture 1600 pixels tall at a
+    // pixel ratio of 1. The height has to decide.
+    EXPECT_LT(form.Zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(form.Zoom(), form.FitZoom());
+    EXPECT_LE(form.Picture()->height(), form.ScrollBox()->viewport()->height());
+    EXPECT_LE(form.Picture()->width(), form.ScrollBox()->viewport()->width());
+}
+
+TEST_F(ViewerWindowTest, DraggingStopsAtThePicturesEdges) {
+    TfrmImageViewer form(nullptr);
+    form.resize(400, 300);
+    form.SetPicture(Picture(2000, 1000));
+    form.show();
+    QTest::keyClick(&form, Qt::Key_1);
+    QWidget* picture = form.Picture();
+    // Without a held button the mouse only passes over the picture.
+    const QPoint start = Scroll(form);
+    MoveMouseOver(picture, QPoint(300, 200));
+    EXPECT_EQ(Scroll(form), start);
+
+    // Not (0, 0): QTest takes a null point as the middle of the widget.
+    const QPoint nearTopLeft(1, 1);
+    const QPoint nearBottomRight(picture->width() - 2, picture->height() - 2);
+    const QScrollBar* across = form.ScrollBox()->horizontalScrollBar();
+    const QScrollBar* down = form.ScrollBox()->verticalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    ASSERT_GT(down->maximum(), 0);
+    // Each drag is longer than the whole scroll range, so it ends at the edge from anywhere.
+    Drag(picture, nearTopLeft, nearBottomRight);
+    EXPECT_EQ(Scroll(form), QPoint(across->minimum(), down->minimum()));
+    Drag(picture, nearBottomRight, nearTopLeft);
+    EXPECT_EQ(Scroll(form), QPoint(across->maximum(), down->maximum()));
 }
 
 TEST_F(ViewerWindowTest, WheelZoomsAtTheCursor) {
